The growth test for `XMLStringPool` reads strings back by id once the pool has grown, but it never asks for the id of an older string. If growth lost entries of the string table, that test would still pass.

Please check grown pools in both directions, from id to string and from string to id, including a pool that starts with very few buckets and one that is flushed after growing and then filled with other strings. The id shared by null and the empty string should read back as an empty string and take up only one id.

`XMLStringPool` keeps two structures. `fIdMap` is an array that turns an id into its entry, and `fHashTable` turns a string into its entry. They grow at different moments: the id map grows by half when its slots run out, while the table doubles its bucket count when a put finds the count at three quarters of it. A test that exercises one of them says nothing about the other.

The present growth test looks at only one. Its last loop runs over the ids from 1 to `added` and compares `getValueForId(id)` with the expected text, which goes through the id map alone. The string-to-id direction is used only while strings are being added. The result of those calls is discarded inside the `while` loop and compared only for the string that lands on a step.

The gap matters because the table does grow during this test. The pool is made with a modulus of 109, three quarters of which is 81.75, so the table doubles somewhere between string 64 and string 96. Suppose that doubling lost the entry for "s70". Today `getValueForId(70)` still returns "s70" from the id map, the final loop is satisfied and the test passes. A user of the pool who then asked for the id of "s70" would get 0, the value that means the string is not in the pool.

The remedy is to ask both questions of each numbered string, and to ask them in the same way wherever a large pool is built. I want three small static helpers in the fixture. `numbered` builds the text, `addNumbered` adds a range and requires each string to receive its own number as id, and `expectNumbered` checks the ids from 1 to a given last one. The numbering makes the expected id obvious from the text, so the tests need no separate table of expectations.

`expectNumbered` makes three comparisons for each id: `getValueForId` gives the text, `getId` gives the id, and `addOrFind` gives the same id again. After the loop it requires that `exists(last + 1)` is false. That last check covers the case where a string is stored a second time, because a second copy would use up the next id. For the lost "s70", the `getId` comparison now fails with 0 against 70, and the message says that the pool held 96 strings.

In the growth test I call this check after each of the three steps instead of once at the end. A failure then points at the growth that caused it: at 64 strings only the id map has just moved, while at 96 the table has grown as well. The strings between the steps are also checked now. On the way from 64 to 96, for example, strings 65 to 95 must each return their own number, where today only string 96 is compared.

Running the check between steps could disturb the size checks, because `mm.asked` looks at every request since the manager was made. It does not disturb them as long as looking up or re-adding a known string requests no memory of the next map size, and a string that is already stored has no reason to touch the id map. The existing expectations of 96, 144 and 216 slots therefore stay exactly as they are, and so do the "before string" and "at string" messages.

I considered simply adding a `getId` comparison to the final loop. That would close the hole for a modulus of 109, but that table doubles only once in 144 strings. A pool made with 3 buckets is a harder case, because it has to double many times to hold 200 strings. I give it a test of its own that checks at 2, 20 and 200 strings. At each size it also asks for the next string, which has not been added yet, and expects 0, so a table that answered for strings it does not hold would be caught too.

I do not assert the sizes of the bucket lists. The table's header says that it doubles, but the size of its allocation is a detail of another class, and a test of the pool should not pin it. What matters here is that the ids survive, and that can be stated purely through the pool's public functions.

Flushing a grown pool is the other case worth pinning down. `flushAll` promises that ids start again at 1, yet by then the id map may be larger than it was at first, and its old slots may still hold stale pointers. The new test adds "old1" to "old100", flushes, and requires that ids 1 and 100 no longer exist. It then adds "new1" to "new150". Since 100 strings leave the map at 144 slots, going on to 150 needs a map larger than the first filling ever had, whether or not the flush keeps the old one.

After the refill, id 7 must read "new7", `getId` of "new7" must give 7, and `getId` of "old7" must give 0. An implementation that left a stale entry in either structure would fail one of these. The pool sits in an inner scope so that I can also require `mm.liveBlocks()` to be 0 once it is destroyed, which covers the entries released by the flush as well as those released by the destructor.

The null and empty case has the same one-sidedness on a smaller scale. The test compares the ids that come back for `nullptr` and for the empty string, but it never reads that id back. I add that the id gives an empty string and that the following id does not exist, which shows that the null string did not take an id of its own. Since `u16` turns a null pointer into an empty string, the check does not dictate whether the pool stores null or a zero-length copy.

One detail of the helpers deserves care. A failing `ASSERT_EQ` inside a helper returns from the helper only, and the failure is reported at the helper's own line. For that reason the comparisons in `expectNumbered` print how many strings the pool should hold, which is enough to tell the steps of a test apart. The opening comment of the file should also say why large pools are checked in both directions, so that a later reader does not reduce the check to one of them.

@@ -2,7 +2,8 @@
  * Checks a pool that maps strings to small consecutive ids and back again. Adding a string yields
  * its existing id or the next free one, starting at 1, which leaves 0 to mean "not found". The
  * memory manager records the requests it gets, and that is how the tests see when the id map grows
- * and whether a lookup allocates.
+ * and whether a lookup allocates. The id map and the string table grow at different moments, so
+ * pools of many strings are checked in both directions, from id to string and from string to id.
  */
 #include <tolvar/util/IllegalArgumentException.hpp>
 #include <tolvar/util/StringPool.hpp>
@@ -24,6 +25,33 @@
 class StringPoolTest : public LibraryFixture {
 protected:
     RecordingMemoryManager mm;
+
+    static XStr numbered(const std::string& prefix, unsigned int number)
+    {
+        return XStr((prefix + std::to_string(number)).c_str());
+    }
+
+    // Adds the strings numbered first to last. They must be new to the pool, and each one must get
+    // its own number as id.
+    static void addNumbered(XMLStringPool& pool, const std::string& prefix, unsigned int first,
+        unsigned int last)
+    {
+        for (unsigned int number = first; number <= last; ++number)
+            ASSERT_EQ(pool.addOrFind(numbered(prefix, number)), number);
+    }
+
+    // Checks that the pool holds exactly the strings numbered 1 to last, in both directions. A
+    // string stored a second time would take the id after last.
+    static void expectNumbered(XMLStringPool& pool, const std::string& prefix, unsigned int last)
+    {
+        for (unsigned int id = 1; id <= last; ++id) {
+            const XStr text = numbered(prefix, id);
+            ASSERT_EQ(u16(pool.getValueForId(id)), u16(text)) << "with " << last << " strings";
+            ASSERT_EQ(pool.getId(text), id) << "with " << last << " strings";
+            ASSERT_EQ(pool.addOrFind(text), id) << "with " << last << " strings";
+        }
+        EXPECT_FALSE(pool.exists(last + 1)) << "with " << last << " strings";
+    }
 };
 
 TEST_F(StringPoolTest, HandsOutIdsFromOneAndFindsStringsAgain)
@@ -60,6 +88,9 @@
     const unsigned int empty = pool.addOrFind(XStr(""));
     EXPECT_EQ(pool.addOrFind(nullptr), empty);
     EXPECT_EQ(pool.getId(nullptr), empty);
+    // The shared id reads back as an empty string, and the null string took no id of its own.
+    EXPECT_EQ(u16(pool.getValueForId(empty)), u"");
+    EXPECT_FALSE(pool.exists(empty + 1));
 }
 
 // Slot 0 of the map goes unused because ids start at 1, so 64 slots hold 63 strings and string 64
@@ -75,18 +106,29 @@
     for (const Step step : {Step {64, 96}, Step {96, 144}, Step {144, 216}}) {
         // Stops one string short of the step, for example at 63 added when the step is 64, so that
         // the next add is the one that must grow the map.
-        while (added + 1 < step.stringNumber) {
-            ++added;
-            pool.addOrFind(XStr(("s" + std::to_string(added)).c_str()));
-        }
+        addNumbered(pool, "s", added + 1, step.stringNumber - 1);
         EXPECT_FALSE(mm.asked(step.newSlots * sizeof(void*))) << "before string " << step.stringNumber;
-        ++added;
-        EXPECT_EQ(pool.addOrFind(XStr(("s" + std::to_string(added)).c_str())), added);
+        added = step.stringNumber;
+        EXPECT_EQ(pool.addOrFind(numbered("s", added)), added);
         EXPECT_TRUE(mm.asked(step.newSlots * sizeof(void*))) << "at string " << step.stringNumber;
+        // Growth must carry over the old entries, so everything added so far is looked up again.
+        expectNumbered(pool, "s", added);
     }
-    // Growth must carry over the old entries, so each id handed out so far is looked up again.
-    for (unsigned int id = 1; id <= added; ++id)
-        ASSERT_EQ(u16(pool.getValueForId(id)), u16(XStr(("s" + std::to_string(id)).c_str())));
+}
+
+// The string table doubles its bucket count when it is three quarters full, so a pool made with 3
+// buckets has to spread its entries anew many times before it holds 200 strings.
+TEST_F(StringPoolTest, StringsKeepTheirIdsWhileTheTableGrows)
+{
+    XMLStringPool pool(3, &mm);
+    unsigned int added = 0;
+    for (const unsigned int count : {2u, 20u, 200u}) {
+        addNumbered(pool, "name", added + 1, count);
+        added = count;
+        expectNumbered(pool, "name", added);
+        // The next string is not in the pool yet.
+        EXPECT_EQ(pool.getId(numbered("name", added + 1)), 0u);
+    }
 }
 
 TEST_F(StringPoolTest, FlushAllStartsAgainFromOne)
@@ -102,6 +144,23 @@
         // of range again.
         EXPECT_TRUE(throwsXML<IllegalArgumentException>(
             [&] { pool.getValueForId(2); }, XMLExcepts::StringPoolIdNotLegal, kPoolSource));
+    }
+    EXPECT_EQ(mm.liveBlocks(), 0u);
+}
+
+TEST_F(StringPoolTest, AGrownPoolCanBeFlushedAndFilledAgain)
+{
+    {
+        XMLStringPool pool(3, &mm);
+        addNumbered(pool, "old", 1, 100);
+        pool.flushAll();
+        EXPECT_FALSE(pool.exists(1u));
+        EXPECT_FALSE(pool.exists(100u));
+        // 100 strings leave the map at 144 slots, so 150 need a larger one than before the flush.
+        addNumbered(pool, "new", 1, 150);
+        expectNumbered(pool, "new", 150);
+        for (unsigned int number = 1; number <= 100; ++number)
+            EXPECT_EQ(pool.getId(numbered("old", number)), 0u) << "old string " << number;
     }
     EXPECT_EQ(mm.liveBlocks(), 0u);
 }
